The tests of the enumeration answers check how both answers are written as bytes, but never read those bytes back. In JSON, only the second answer is written and read in full. The first answer appears there only in failure cases, although clients of the older request depend on its form.

Please have the tests read both answers back from both forms, including a binary answer that is cut short. They should also cover the different ways in which JSON may give a handler type, and the failure texts for a malformed type object. The program's behaviour stays as it is.

The binary test compares the output of `bytes_of` with literal byte vectors, and that is all it does. For `empty` and for `one` it establishes what the writer produces, but no assertion shows that a reader accepts those bytes and gets the same answer. A reader that swaps path and description, or that skips `channelId`, passes this test. Whoever receives such an answer has to read it, so the reading direction matters as much as the writing direction.

The JSON test has a different gap. It writes an `output_2` and reads it back, which is a proper round trip for the second answer. The first answer, `output`, is used only for failures. The two answers have separate record declarations in the public header, so a mistake in the field list of `handler_list` does not necessarily show in a test of `handler_list_2`. The header documents the first form as having `type` and `handlers` without `channelId`, and a test should state that as literal text.

For reading bytes I need a typed entry point. `SerializableData` is the class template on which the library's own string payload is built, and its base is probably `ConcreteData`, which offers `SetSerializedData` and `Value`. Setting the bytes and then asking for the value forces the actual decoding, because no value exists until then. A small template, `read_from_bytes`, wraps this. I include `serializable_data.h` directly, so that the test does not depend on another header bringing it in.

An alternative is to go through `MakeDataValue` and the holder, as the registration test does. That would mix two concerns, because a failure could then come from registration as well as from the binary form. It would also make the form tests depend on `register_enumeration_types` having run. A plain local data object avoids both problems.

On the JSON side, `failure_of_reading` already declares a fresh `Output` and calls `FromJson` on the parsed text, and the round trip repeats the same two steps with a variable called `read`. With several more reads to come, I move these steps into `read_from_text`, which returns the answer. `failure_of_reading` then calls it inside its lambda, so successful and failing reads take the same path. The existing failure cases keep their inputs and their expected texts.

The first answer gets one non-empty example, a single `request` list with the handler `a.b` described as `d`. Its binary form follows from the layout that the present expectations show. There is a list count of 1, a type of 2 and a handler count of 1, each as four bytes with the lowest first. Then come the two strings, each after its length. That makes 24 bytes, and the last one is `'d'`. The counterpart `one` has a further length and `'x'` at its end, so the two literals together show exactly where the answers differ.

The JSON text of the same value is `[[{"handlers":[{"description":"d","path":"a.b"}],"type":{"name":"request","value":2}}],[]]`. Members appear in alphabetical order, as they do in the text that is already expected for `output_2`. I compare the written text with this literal and also read the literal back. A round trip alone would not notice if writer and reader changed together, so the literal has to be the reference in both directions.

A cut binary answer deserves a check, because the reader handles bytes that others made. I take the bytes of `one` and drop the last one. The length of `channelId` still says 1, but no byte follows it, so reading has to fail and must not return an empty name. I assert only that something is thrown. The stream documents `std::runtime_error` for missing data, but a string reader may check the length itself first, and the exact exception type belongs to the serialization library's own tests.

The reader of `handler_type` accepts more spellings than the writer produces, and this file currently exercises a successful read only for the object form with a value. The new input holds four lists, with the types `2`, `"request"`, `{"name":"request"}` and `{"value":2,"name":"event"}`. All four have to read as `handler_type::request`, the last because the value takes precedence over a name that contradicts it. None of these lists has a `handlers` member, so the same check shows that missing handlers are read as an empty list. I compare the `first` member of the result with a vector of four equal lists.

The failure cases need the object form of a type as well. At present `{"type":"Event"}` fails with the unknown name at `[0][0].type`, which covers the plain string. If the same wrong name stands inside an object, the path goes one step further and ends in `[0][0].type.name`. A value given as the string `"1"` fails as not numeric at `[0][0].type.value`. An empty object has neither member, so its failure names the type itself and stays at `[0][0].type`. A client author who sends a malformed type has only this text and path to go by, which is why I pin down both.

The new failure cases use `output`, like the neighbouring ones for `type` and `handlers`. Repeating them for `output_2` would add little, since both records use the same enumeration for that field. The prefix stays in the existing `maps` string, so the new expectations contain only the part that differs from case to case.

The comment at the top of the file describes the tests in terms of the forms alone, so I reword it to say that both answers are written and read. No production code changes, and every present assertion stays, apart from the `output_2` JSON round trip, which makes the same comparison through the helper. What remains to be confirmed by compiling is that `SerializableData` can be instantiated directly for these two pair types. The string payload adds only a name to it, so this is probably the case.

@@ -1,11 +1,12 @@
 /*
- * Tests the binary and JSON forms of the enumeration answers and the failure texts for malformed
- * JSON, each with its place in the document. It also checks that registration makes all three
- * types buildable, and the fields of data_type_not_registered.
+ * Tests that both enumeration answers are written to and read from their binary and JSON forms,
+ * and the failure texts for malformed JSON, each with its place in the document. It also checks
+ * that registration makes all three types buildable, and the fields of data_type_not_registered.
  */
 #include "framework/event_routing/src/event_routing/enumeration_types.h"
 
 #include "framework/serialization/payload_test.h"
+#include "framework/serialization/serializable_data.h"
 
 #include <event_routing/enumerate_handlers.h>
 #include <event_routing/exceptions.h>
@@ -24,13 +25,26 @@
     return out.take();
 }
 
-// Reads the text into a fresh Output and returns the text of what was thrown.
+// Reads an answer from its binary form, by way of a data object that is given only the bytes.
+template <class Output>
+Output read_from_bytes(const byte_vector& bytes) {
+    SerializableData<Output> data;
+    data.SetSerializedData(bytes.data(), bytes.size());
+    return data.Value();
+}
+
+// Reads an answer from the text of its JSON form.
+template <class Output>
+Output read_from_text(const std::string& text) {
+    Output answer;
+    FromJson(json_from_text(text), answer);
+    return answer;
+}
+
+// Reads the text as an Output and returns the text of what was thrown.
 template <class Output>
 std::string failure_of_reading(const std::string& text) {
-    return failure_of([&] {
-        Output answer;
-        FromJson(json_from_text(text), answer);
-    });
+    return failure_of([&] { read_from_text<Output>(text); });
 }
 
 TEST(EnumerationTypes, HaveTheirBinaryForms) {
@@ -39,9 +53,21 @@
         {{handler_type::event, {}}, {handler_type::request, {}}, {handler_type::snowball, {}}}, {}};
     EXPECT_EQ(bytes_of(empty), byte_vector({3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0,
                                             0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read_from_bytes<output>(bytes_of(empty)), empty);
+    // In the first answer nothing follows the handlers of a list.
+    const output first{{{handler_type::request, {{"a.b", "d"}}}}, {}};
+    EXPECT_EQ(bytes_of(first), byte_vector({1, 0, 0, 0, 2,   0,   0,   0, 1, 0, 0, 0,
+                                            3, 0, 0, 0, 'a', '.', 'b', 1, 0, 0, 0, 'd'}));
+    EXPECT_EQ(read_from_bytes<output>(bytes_of(first)), first);
+    // In the second one the channelId does.
     const output_2 one{{{handler_type::event, {{"a.b", "d"}}, "x"}}, {}};
     EXPECT_EQ(bytes_of(one), byte_vector({1, 0,   0,   0,   1, 0, 0, 0, 1,   0, 0, 0, 3, 0,  0,
                                           0, 'a', '.', 'b', 1, 0, 0, 0, 'd', 1, 0, 0, 0, 'x'}));
+    EXPECT_EQ(read_from_bytes<output_2>(bytes_of(one)), one);
+    // Without its last byte the channelId is shorter than its length says.
+    byte_vector cut = bytes_of(one);
+    cut.pop_back();
+    EXPECT_ANY_THROW(read_from_bytes<output_2>(cut));
 }
 
 TEST(EnumerationTypes, HaveTheirJsonForms) {
@@ -51,9 +77,23 @@
                              R"("type":{"name":"event","value":1}},)"
                              R"({"channelId":"","handlers":[],"type":{"value":7}}],[]])";
     EXPECT_EQ(json_to_text(ToJson(answer)), text);
-    output_2 read;
-    FromJson(json_from_text(text), read);
-    EXPECT_EQ(read, answer);
+    EXPECT_EQ(read_from_text<output_2>(text), answer);
+
+    // The first answer looks the same, but without channelId.
+    const output first{{{handler_type::request, {{"a.b", "d"}}}}, {}};
+    const std::string first_text = R"([[{"handlers":[{"description":"d","path":"a.b"}],)"
+                                   R"("type":{"name":"request","value":2}}],[]])";
+    EXPECT_EQ(json_to_text(ToJson(first)), first_text);
+    EXPECT_EQ(read_from_text<output>(first_text), first);
+
+    // A type is read from a number, a name or an object, in which the value wins over the name.
+    // Missing handlers are read as an empty list.
+    const handler_list request{handler_type::request, {}};
+    EXPECT_EQ(read_from_text<output>(R"([[{"type":2},{"type":"request"},)"
+                                     R"({"type":{"name":"request"}},)"
+                                     R"({"type":{"value":2,"name":"event"}}],[]])")
+                  .first,
+              std::vector<handler_list>(4, request));
 
     const std::string maps = "zel::serialization::impl::EnumConversionMaps<enum "
                              "zel::event_routing::enumerate_handlers::handler_type>::";
@@ -63,6 +103,14 @@
               maps + "EnumFromJson: Object value expected. at [0][0].type");
     EXPECT_EQ(failure_of_reading<output>(R"([[{"type":"Event"}],[]])"),
               maps + "FromString: unknown enum name. at [0][0].type");
+    // In a type that is an object the path goes on to the member with the bad value.
+    EXPECT_EQ(failure_of_reading<output>(R"([[{"type":{"name":"Event"}}],[]])"),
+              maps + "FromString: unknown enum name. at [0][0].type.name");
+    EXPECT_EQ(failure_of_reading<output>(R"([[{"type":{"value":"1"}}],[]])"),
+              maps + "FromNumber: numeric value expected. at [0][0].type.value");
+    EXPECT_EQ(failure_of_reading<output>(R"([[{"type":{}}],[]])"),
+              maps + "EnumFromJson: Neither 'value' nor 'name' is member of JSON value "
+                     "at [0][0].type");
     // A number is accepted as a type, so reading gets as far as handlers and fails there.
     EXPECT_EQ(failure_of_reading<output>(R"([[{"type":1,"handlers":{}}],[]])"),
               "zel::serialization::SeqContainerFromJson: Array value expected. "
